The tests for the integrity files of a recording spell out the same outside checks several times: taking a digest from sha256sum and raising its case, checking the list's signature with openssl, and running verifyScan over the folder. The copies can drift apart. One of them also accepts an empty digest, so the check of Anchor\DataStream0 passes when sha256sum prints nothing. State each of these checks in one place, make a missing sha256sum digest a failure, and have that test also confirm that Anchor\DataStream0 took no digest from the cache. No existing check may be dropped or loosened.

The tests compare what ScanHashWriter leaves on disk with independent tools, and that comparison is the valuable part of them. At present the steps that turn a tool's output into an expected value sit inside the test bodies. The conversion of a sha256sum digest stands there twice: once for the overall hash in HashList.sha, and once for the entry Anchor\DataStream0. Both copies run the command, take the first 64 characters and raise each character with std::toupper.

The two copies are not equally strong. The overall hash is compared with EXPECT_EQ against a text that has already been checked to hold 64 characters, so an empty expected value fails there. The Anchor check searches the list for the digest followed by " *Anchor\\DataStream0\n" instead. If the command prints nothing, shellOut returns an empty string, substr(0, 64) of it is empty too, and the search text shrinks to the separator and the name.

An example shows the difference. Suppose sha256sum cannot be started and the list holds a line for Anchor\DataStream0 with a wrong digest. Under the present lines, own and upper are both "", find locates " *Anchor\\DataStream0\n" behind the wrong digest, and EXPECT_NE is satisfied. The test then says nothing about the digest, although the digest is the whole point of it.

I put the conversion into one helper, shellHashOf, which takes the file and returns the upper-case digest. It expects the text to be 64 characters long before it returns, so the same example now reports a size of 0 against 64 and names the file. With a working sha256sum, the helper returns exactly what both blocks compute today. For a digest that begins with "3fa9", for instance, both the old and the new lines give "3FA9" at the start.

The length check belongs in the helper and not in the second test, because any later use of the digest in a search has the same weakness. I use EXPECT_EQ there and not ASSERT_EQ, since the fatal form needs a function that returns void and this one returns the string. A non-fatal failure is enough: the test is already marked as failed, and the remaining checks can still add information.

The call of verifyScan is the second repetition. The function verifies asks only for the verified() answer, so the test with the corrupted cached digest repeats the whole call in order to read status. I let a small function, verification, return the VerificationResult, and verifies asks that result for verified(). The corrupted case then reads verification(r).status and still expects 6. Nothing changes in what is verified, because the folder, the format-1 paths and the null progress are the same arguments.

The openssl check of HashList against HashList.sig with the public key of "signer" also stands twice, character for character. It becomes signatureVerifies, which takes the Recording. I keep the key name fixed inside it and do not make it a parameter, because both present calls use the same key. A parameter that always carries one value would only bring the repetition back at the call sites.

The first test also collects the names from the "Found cached hash for " messages in its own loop. That loop removes the prefix with the literal 22, which has to be kept in step with the text by hand. I move it into cachedEntries and take the length from the prefix string itself, which still gives 22 for this text. The level check of 7 moves along with it, so every message counted this way is still checked for its level. The expected three names stay literal in the test, where a reader wants to see them.

With that function available, the Anchor test can check its claim more directly. The Recording caches three digests, and the added file shares only its last name part with one of them. I capture the log around createHash and expect as many cache messages as r.cache has entries, which is 3. If the Anchor file were also served from the cache, there would be a fourth message. If the entries were looked up by bare file name, none of the full names in the map would match and the count would be 0. The digest comparison stays, because the count alone does not show what was written in the list.

The capture has to begin before createHash, and the count has to be taken before the second createHash of that test. The second run serves the same three streams from the cache again, so a count taken after it would include both runs. For that reason I place the new expectation directly after the digest check, ahead of the part that alters the cached digest.

The loop over the hash list lines gets a smaller simplification. It sets up its own std::istringstream, although lines already splits text in this way and the same test uses it for the sha256sum -c output. Both use std::getline, so the sequence of lines is identical, and the line feed still has to be put back for isHashListLine. I keep that explanation next to the loop, because the added "\n" would otherwise look like a mistake.

I leave the last check of the uncached run as it is. It uses log.find, which matches the text anywhere in a record, while cachedEntries looks only at the start of a record, so switching would loosen the check slightly. I also considered deriving the expected digest from sha256Of, which hashes with Crypto++. That would remove the dependency on the shell, but these checks are useful because they come from a separate tool, so sha256sum remains the reference.

@@ -129,11 +129,49 @@
     return l.substr(66, l.size() - 67).find_first_of("\r\n") == std::string::npos;
 }
 
+// The file's digest as sha256sum computes it, in the writer's upper-case form. sha256sum prints
+// the digest in lower case, then the file name, so the first 64 characters are the digest.
+std::string shellHashOf(const fs::path& file)
+{
+    std::string hash = shellOut("sha256sum " + quote(file)).substr(0, 64);
+    // A command that fails leaves an empty text, which a search in a list would find anywhere.
+    EXPECT_EQ(hash.size(), 64u) << "no sha256sum digest of " << file.string();
+    for (char& c : hash)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hash;
+}
+
+// What the reading side finds in the folder.
+VerificationResult verification(const Recording& r)
+{
+    return verifyScan(r.builder.str(), RawFolderBuilder::paths(1), nullptr);
+}
+
 // Runs the reading side over the folder, so a list counts as good when verifyScan accepts it and
 // not merely when its text looks right.
 bool verifies(const Recording& r)
 {
-    return verifyScan(r.builder.str(), RawFolderBuilder::paths(1), nullptr).verified();
+    return verification(r).verified();
+}
+
+// The check of the list's signature by openssl, with the public half of the signing key.
+bool signatureVerifies(const Recording& r)
+{
+    return opensslVerifies(r.at("HashList"), r.at("HashList.sig"), keyFile("signer", ".pub.pem"));
+}
+
+// The entries whose digest came from the cache, in the order of the writer's messages.
+std::vector<std::string> cachedEntries(const LogCapture& log)
+{
+    const String prefix(L"Found cached hash for ");
+    std::vector<std::string> out;
+    for (const auto& rec : log.records())
+        if (rec.text.startsWith(prefix)) {
+            EXPECT_EQ(rec.level, 7);
+            // The rest of the record is the entry name.
+            out.push_back(rec.text.substr(prefix.size()).toUtf8());
+        }
+    return out;
 }
 
 } // namespace
@@ -148,9 +186,8 @@
 
     const std::string list = readText(r.at("HashList"));
     std::vector<std::string> names;
-    // getline removes the line feed, so it is put back for isHashListLine, which requires one.
-    std::istringstream in(list);
-    for (std::string l; std::getline(in, l);) {
+    // lines() removes the line feed, so it is put back for isHashListLine, which requires one.
+    for (const std::string& l : lines(list)) {
         EXPECT_TRUE(isHashListLine(l + "\n")) << l;
         names.push_back(l.substr(66));
     }
@@ -172,25 +209,13 @@
     const std::string overall = readText(r.at("HashList.sha"));
     EXPECT_EQ(overall.size(), 64u);
     EXPECT_EQ(overall.find('\n'), std::string::npos);
-    // sha256sum prints the digest, then the file name, so the first 64 characters are the digest.
-    // It is in lower case and is raised to match the writer's upper-case form.
-    std::string expected = shellOut("sha256sum " + quote(r.at("HashList"))).substr(0, 64);
-    for (char& c : expected)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(overall, expected);
+    EXPECT_EQ(overall, shellHashOf(r.at("HashList")));
     EXPECT_EQ(r.writer.getOverallHash(), String(overall));
-    EXPECT_TRUE(opensslVerifies(r.at("HashList"), r.at("HashList.sig"), keyFile("signer", ".pub.pem")));
+    EXPECT_TRUE(signatureVerifies(r));
 
     // Exactly the streams with a cached digest came from the cache.
-    std::vector<std::string> cached;
-    for (const auto& rec : log.records())
-        if (rec.text.startsWith(String(L"Found cached hash for "))) {
-            EXPECT_EQ(rec.level, 7);
-            // The prefix "Found cached hash for " is 22 characters long, so the rest of the record
-            // is the entry name.
-            cached.push_back(rec.text.substr(22).toUtf8());
-        }
-    EXPECT_EQ(cached, (std::vector<std::string>{"Scans\\1\\DataStream0", "Scans\\1\\DataStream1", "Scans\\1\\RosBridge"}));
+    EXPECT_EQ(cachedEntries(log),
+              (std::vector<std::string>{"Scans\\1\\DataStream0", "Scans\\1\\DataStream1", "Scans\\1\\RosBridge"}));
     EXPECT_TRUE(verifies(r));
 
     // A second run lists none of its own files and still verifies.
@@ -218,13 +243,14 @@
     // Shares its last name part with the cached Scans\1\DataStream0 but has other content. A
     // lookup by bare file name would give it the wrong digest.
     r.builder.entry(L"Anchor\\DataStream0", "another stream of the same name");
+    LogCapture log;
     ASSERT_EQ(r.writer.createHash(), 0);
     const std::string list = readText(r.at("HashList"));
-    const std::string own = shellOut("sha256sum " + quote(r.at("Anchor/DataStream0"))).substr(0, 64);
-    std::string upper = own;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(list.find(upper + " *Anchor\\DataStream0\n"), std::string::npos) << list;
+    const std::string own = shellHashOf(r.at("Anchor/DataStream0"));
+    EXPECT_NE(list.find(own + " *Anchor\\DataStream0\n"), std::string::npos) << list;
+    // One message per cached digest: one more would mean that the Anchor file was served from the
+    // cache as well.
+    EXPECT_EQ(cachedEntries(log).size(), r.cache.size());
 
     // A cached digest that is wrong shows in the list (the cache is trusted for its file).
     r.cache[String(L"Scans\\1\\DataStream0")][0] ^= 1;
@@ -232,7 +258,7 @@
     // because it does not read a file that has a cached digest; verifyScan notices the difference
     // and returns status 6.
     ASSERT_EQ(r.writer.createHash(), 0);
-    EXPECT_EQ(verifyScan(r.builder.str(), RawFolderBuilder::paths(1), nullptr).status, 6);
+    EXPECT_EQ(verification(r).status, 6);
 }
 
 TEST(ScanHashWriter, SwitchesAndFailures)
@@ -327,7 +353,7 @@
     ASSERT_TRUE(sawLineFeed);
     // The loop stops at the signature with the line feed, so that one is still on disk when
     // openssl checks it.
-    EXPECT_TRUE(opensslVerifies(r.at("HashList"), r.at("HashList.sig"), keyFile("signer", ".pub.pem")));
+    EXPECT_TRUE(signatureVerifies(r));
 }
 
 TEST(ScanHashWriter, EarlierScansAndSequenceId)
